When a customer's month is printed, the title carries the customer's name and is drawn on a single line. A title wider than the printable area runs past the right edge, so the end of the name is lost on paper. Such a title should continue on further lines, with the table starting below it. Printouts whose title fits the width should keep their present layout.

printMonth draws the title with g.DrawString(title, 0, 13) and passes no wrap width. That parameter defaults to 0, and PrinterGraphics documents 0 as no wrapping. The text therefore stays on one line however long it is, and whatever lies beyond g.Width() falls outside the printable area. The statement page passes printTitle(month, year, name), which puts the customer's name last, so the name is the part that gets lost. The table's top is the literal 20, which leaves room for only one title line above it.

Passing a wrap width alone would not be enough, because the second line would be drawn over the table's headings. The title and the table's top have to be settled together, so I want one small local function that draws the title and returns the y where the table starts. Reducing the text size until the title fits would make the heading differ from one customer to the next, and a very long name would become hard to read. Cutting the title short would still lose part of the name. PrinterGraphics already offers both a wrapping DrawString and StringHeight for measuring wrapped text, so wrapping needs nothing new from it.

I wrap only when g.StringWidth(title) is greater than g.Width(). Otherwise the wrap width stays 0 and the drawing call means exactly what it means now. The extra height is StringHeight at the chosen wrap width minus StringHeight at 0. For a title that fits, these are the same measurement, so the difference is 0 and the table still starts at 20. Measuring has to happen while the font is still size 12 and bold, because normal weight is usually narrower and could give a different line count. Bold is then turned off before the rows are printed, as it is today.

Take a printable width of 540 points. A title measuring 300 points is drawn at baseline 13 with the table at 20, both now and afterwards. A title measuring 700 points currently loses its last 160 points. With the new lines it wraps at 540, and if the second line adds 14.6 points, the value is rounded up to 15 and the table starts at 35. I round up because printModificatoRitorno takes an integer top, and rounding down could let the last title line touch the headings.

The height argument stays g.Height(), since the grid lines are documented to run from top to top + height and so already reach past the bottom of the page. Later pages carry no title, but they probably reuse the same top in some cases, so it is worth checking how they look after a wrapped title. A name that is one very long word probably offers no place to break, and it would then still run over. A test should pin down that a short title keeps the table at 20, and that a title wider than the page moves the table down by the height of its additional lines.

@@ -476,6 +476,30 @@
         + QString::number(year) + QStringLiteral(" - Cliente: ") + customer;
 }
 
+namespace {
+
+// In points from the top of the page: the baseline of the title's first line, and where the table
+// starts under a title of one line.
+constexpr int TitleBaseline = 13;
+constexpr int TableTop = 20;
+
+// Draws the title in bold at size 12 and gives the y where the table starts below it. The rows
+// print in normal weight, so bold is off again afterwards.
+int drawTitle(PrinterGraphics &g, const QString &title)
+{
+    g.setTextSize(12);
+    g.setBold(true);
+    // Only a title wider than the page is wrapped; 0 keeps any other on its one line.
+    const int wrapWidth = g.StringWidth(title) > g.Width() ? g.Width() : 0;
+    g.DrawString(title, 0, TitleBaseline, wrapWidth);
+    // Measured while the title's font is still set: what its further lines take, 0 for one line.
+    const double furtherLines = g.StringHeight(title, wrapWidth) - g.StringHeight(title, 0);
+    g.setBold(false);
+    return TableTop + int(std::ceil(furtherLines));
+}
+
+} // namespace
+
 void printMonth(const ListBase &list, const QString &title, const QString &name, int textSize)
 {
     // HighResolution draws at the printer's own resolution.
@@ -489,16 +513,12 @@
     if (!g.isActive())
         return;
     const int height = g.Height();
-    // The title is drawn bold at size 12, then bold is turned off so the rows print in normal
-    // weight.
-    g.setTextSize(12);
-    g.setBold(true);
-    g.DrawString(title, 0, 13);
-    g.setBold(false);
+    // A long customer name takes the title over more than one line, and the table moves down.
+    const int top = drawTitle(g, title);
     ListboxPrinter listPrinter;
     // ColTotal bounds the printed columns, so the check boxes and hidden columns stay off the
     // paper.
-    listPrinter.printModificatoRitorno(g, list, true, 20, height, ColTotal, textSize);
+    listPrinter.printModificatoRitorno(g, list, true, top, height, ColTotal, textSize);
 }
 
 bool showClosingRows(ListBase *list, const QString &customerId, int year, int month,
